The first-sync sheet tests leave gaps that a broken sheet could slip through. The summary text is compared only for one profile on each side, so swapped figures would pass. What a screen reader gets from the two options is checked only as the sheet opens, not after the choice moves. Dismissing is tested only with Escape, although "Annuler" and closing the window must also send no choice. Please cover these cases: the figures when the counts differ, the exposed radio state as the choice changes, and each of the three ways of cancelling leaving sync, profiles and server untouched.

The sheet asks one question, and three things about it matter to a user: the figures it quotes, which option is marked, and what happens when the question is declined. The present tests touch all three, but each in a single situation. That situation is too symmetrical or too early to catch a plausible mistake.

The figures are the clearest case. The opening test compares the summary with a literal saying that the server holds 1 profile and this computer holds 1. If the sheet passed its two arguments in the wrong order, the sentence would be identical and the test would pass. The second test already opens a sheet with `request(3, 2)`, but it looks at `choice()` and never at the summary.

The same request under the new lines expects "Le serveur WebDAV contient 3 profil(s). Cet ordinateur en contient 2." A sheet that swapped its arguments would show 2 and then 3, and the comparison would fail. I keep the literal for 1 and 1 in the opening test, so one expected sentence is still written out in full, independently of the pattern that the new helper fills in.

The exposed state has a similar gap. The opening test asks the accessibility layer whether `combine` is checked and `useCloud` is not, which describes the default. After that, the tests click options and read only `sheet->choice()`. A sheet that updated its stored choice but left the accessible mark on `combine` would satisfy them, while a screen reader would announce the wrong answer just before the user confirms.

Take the first click on `useCloud` as the example. With the present lines, `choice()` is not even read until all three clicks are over, and the accessible mark is not read at all. With the new lines, that click is followed by a check that `choice()` is `useCloud`, that the `useCloud` option is exposed as checked and that `combine` is exposed as unchecked. A stale mark on either card then fails at the click that caused it.

Because the same facts are needed at several moments, I put them in one helper, `expectSheetShows`. It takes the sheet, the request it was opened for, the expected choice and a short label. It compares the stored request, the summary, the choice, and the role and checked state of both options. Writing these comparisons out at every step would bury the clicks under repeated assertions and invite someone to leave one out.

The helper goes through both options rather than only the chosen one, since a radio group can fail in two ways: nothing marked, or two marked. It also expects the radio button role on both cards. Today the role of `useCloud` is fetched in the opening test but never compared, because only the role read from `combine` reaches an expectation. The comment on the sheet class says that the options are read as radio buttons, so the stricter check matches what is intended.

A shared helper has one drawback: a failure points at a line inside it rather than at the step that went wrong. The label solves that. It goes into a `SCOPED_TRACE`, and a second trace names the option through `rawValue`, which the sync code already declares. I use expectations and not assertions in the helper, so one failed check does not hide the others, and nothing after them depends on their success.

The third gap is cancelling. The tests dismiss the sheet with Escape, but the sheet class also documents the "Annuler" button and closing as rejections. These reach the dialog by different routes: a key event, a button's click signal and a close event. A cancel button connected to acceptance by mistake would pass unnoticed today, and it would start a sync that the user had just declined.

The new test goes through the three routes in a small table of a name and a function. I prefer that to three nearly identical tests because the expected outcome is exactly the same, and the table makes this plain. Each round opens its own request with a fresh id, and the trace names the route, so a failure says which way of cancelling is broken.

Each round moves the choice to `useCloud` before leaving. That is deliberate: it is the answer that would replace this computer's profiles, so it is the one that must not escape from a cancelled sheet. Afterwards I expect no pending request, no sync task, sync still off, no sheet on the page, and "Vitrine" still the single local profile. I also compare the memory server's clock with its value at the start, since every write to that server advances it. Comparing against the starting value avoids assuming anything about what the fixture stored beforehand.

The order inside a round matters too. Leaving the sheet probably schedules its deletion, so I do not touch the sheet pointer after that step and read the page and the model instead, once `settle` has run. The check that the page has no sheet left relies on the page dropping its sheet when the request goes, which the existing case of a request cleared from outside already expects.

The version line test gains the same helper call, in both rounds. Its request has two profiles on the server and one here, so the figures are again unequal. It also pins down that promising a version changes neither the summary nor the preselected answer. I place the call before the pictures are taken, so the French text is read from the sheet as it opened, before the pictures switch languages.

No production code has to change. The helper uses accessors that the sheet already offers, and the existing checks remain, either where they are or inside the helper with the same expected values. The Escape step in the second test also stays, because it leads into the check that a new request starts on `combine` again. I deliberately leave out keyboard movement between the options and a repeated click on the marked one, since nothing here states what those should do, and a test should not settle that by guesswork.

@@ -34,6 +34,31 @@
     return face->state();
 }
 
+// Checks everything the sheet tells at one moment: the request it stands for, that request's
+// figures in the summary, and the choice, both as stored and as a screen reader gets it. Both
+// options are looked at, so that two marks, or none, fail as well as a mark on the wrong one.
+// `when` names the moment in a failure, which would otherwise only point in here.
+void expectSheetShows(const CloudSyncActivationSheet& sheet,
+                      const CloudSyncActivationRequest& asked, CloudSyncFirstChoice chosen,
+                      const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(sheet.request(), asked);
+    EXPECT_EQ(
+        sheet.summary()->text(),
+        QStringLiteral("Le serveur WebDAV contient %1 profil(s). Cet ordinateur en contient %2.")
+            .arg(asked.cloudProfiles)
+            .arg(asked.localProfiles));
+    EXPECT_EQ(sheet.choice(), chosen);
+    for (const CloudSyncFirstChoice choice :
+         {CloudSyncFirstChoice::combine, CloudSyncFirstChoice::useCloud}) {
+        SCOPED_TRACE(rawValue(choice).toStdString());
+        QAccessible::Role role{};
+        const QAccessible::State state = accessibleState(sheet.option(choice), &role);
+        EXPECT_EQ(role, QAccessible::RadioButton);
+        EXPECT_EQ(bool(state.checked), choice == chosen);
+    }
+}
+
 // Follows the default path from request to finished sync: the sheet appears, Return accepts the
 // preselected `combine`, the model drops the request and runs its task, and sync ends up on.
 TEST(SyncSheetTest, TheSheetOpensOnTheRecommendedChoiceAndReturnActivatesIt) {
@@ -51,10 +76,7 @@
         sheet->summary()->text(),
         QStringLiteral("Le serveur WebDAV contient 1 profil(s). Cet ordinateur en contient 1."));
     EXPECT_EQ(sheet->backupLine(), nullptr) << "no archive password, so no version is written";
-    QAccessible::Role role{};
-    EXPECT_TRUE(accessibleState(sheet->option(CloudSyncFirstChoice::combine), &role).checked);
-    EXPECT_EQ(role, QAccessible::RadioButton);
-    EXPECT_FALSE(accessibleState(sheet->option(CloudSyncFirstChoice::useCloud), &role).checked);
+    expectSheetShows(*sheet, asked, CloudSyncFirstChoice::combine, "as opened");
     testing::pictureStandardVariants(*sheet, QStringLiteral("sheet"));
 
     // The key goes to the sheet and not to a button, so this also covers the sheet's own handling
@@ -79,11 +101,13 @@
     SyncScreen screen;
     AppModelTestAccess access(*screen.model);
     // Escape drops the request, and sync stays off.
-    access.setCloudSyncActivation(request());
+    CloudSyncActivationRequest asked = request();
+    access.setCloudSyncActivation(asked);
     auto* sheet = qobject_cast<CloudSyncActivationSheet*>(screen.sheet());
     ASSERT_TRUE(sheet);
     // Moves off the default first, so that Escape is shown to discard a choice already made.
     sheet->option(CloudSyncFirstChoice::useCloud)->click();
+    expectSheetShows(*sheet, asked, CloudSyncFirstChoice::useCloud, "before Escape");
     QTest::keyClick(sheet, Qt::Key_Escape);
     screen.settle();
     EXPECT_EQ(screen.model->cloudSync().cloudSyncActivation(), std::nullopt);
@@ -91,12 +115,13 @@
 
     // A new request is a new sheet, on the recommended choice again; back and forth only moves
     // the choice.
-    access.setCloudSyncActivation(request(3, 2));
+    asked = request(3, 2);
+    access.setCloudSyncActivation(asked);
     sheet = qobject_cast<CloudSyncActivationSheet*>(screen.sheet());
     ASSERT_TRUE(sheet);
     // The first sheet was left on `useCloud`; finding `combine` here proves that nothing carried
-    // over from it.
-    EXPECT_EQ(sheet->choice(), CloudSyncFirstChoice::combine);
+    // over from it. The two figures differ, so a summary that swapped them would fail too.
+    expectSheetShows(*sheet, asked, CloudSyncFirstChoice::combine, "the second sheet as opened");
     // A second transport on the same server plays another computer. It stores "Serveur" before the
     // sheet is confirmed, so that `useCloud` has a profile to bring that differs from the local
     // "Vitrine".
@@ -104,12 +129,14 @@
     testing::waitFor(other.pushChanges(
         {CloudRecord(SyncedProfile(testing::completeProfile(QStringLiteral("Serveur")), Date{10}))},
         {}));
-    // Three clicks, ending on `useCloud`: the last one counts, and the request must still be
-    // pending after them.
+    // Three clicks, ending on `useCloud`: each one moves the mark, the last one counts, and the
+    // request must still be pending after them.
     sheet->option(CloudSyncFirstChoice::useCloud)->click();
+    expectSheetShows(*sheet, asked, CloudSyncFirstChoice::useCloud, "after the first click");
     sheet->option(CloudSyncFirstChoice::combine)->click();
+    expectSheetShows(*sheet, asked, CloudSyncFirstChoice::combine, "after the second click");
     sheet->option(CloudSyncFirstChoice::useCloud)->click();
-    EXPECT_EQ(sheet->choice(), CloudSyncFirstChoice::useCloud);
+    expectSheetShows(*sheet, asked, CloudSyncFirstChoice::useCloud, "after the third click");
     EXPECT_TRUE(screen.model->cloudSync().cloudSyncActivation().has_value());
     testing::pictureStandardVariants(*sheet, QStringLiteral("sheet-use-server"));
     QTest::mouseClick(sheet->activateButton(), Qt::LeftButton);
@@ -121,6 +148,47 @@
     // profile named "Serveur" means replaced; combining would have kept "Vitrine" beside it.
     ASSERT_EQ(screen.model->profiles().size(), 1u) << "the server's profiles replace these";
     EXPECT_EQ(screen.model->profiles().front().name, QStringLiteral("Serveur"));
+}
+
+// Escape, "Annuler" and closing the window reach the sheet by different events and must all end
+// the same way: the request is dropped, and nothing changes here or on the server.
+TEST(SyncSheetTest, EveryWayOfCancellingSendsNoChoice) {
+    struct WayOut {
+        const char* name;
+        void (*leave)(CloudSyncActivationSheet& sheet);
+    };
+    const WayOut waysOut[] = {
+        {"Escape",
+         [](CloudSyncActivationSheet& sheet) { QTest::keyClick(&sheet, Qt::Key_Escape); }},
+        {"the cancel button",
+         [](CloudSyncActivationSheet& sheet) {
+             QTest::mouseClick(sheet.cancelButton(), Qt::LeftButton);
+         }},
+        {"closing the window", [](CloudSyncActivationSheet& sheet) { sheet.close(); }},
+    };
+    SyncScreen screen;
+    AppModelTestAccess access(*screen.model);
+    // Every write to the memory server advances its clock.
+    const qint64 serverClock = screen.cloud->clock();
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        const CloudSyncActivationRequest asked = request(2, 1);
+        access.setCloudSyncActivation(asked);
+        auto* sheet = qobject_cast<CloudSyncActivationSheet*>(screen.sheet());
+        ASSERT_TRUE(sheet);
+        // Leaves on the choice that would replace the local profiles, the worst one to send.
+        sheet->option(CloudSyncFirstChoice::useCloud)->click();
+        expectSheetShows(*sheet, asked, CloudSyncFirstChoice::useCloud, "before leaving");
+        way.leave(*sheet);
+        screen.settle();
+        EXPECT_EQ(screen.model->cloudSync().cloudSyncActivation(), std::nullopt);
+        EXPECT_FALSE(screen.model->cloudSync().cloudSyncTask());
+        EXPECT_FALSE(screen.model->cloudSync().cloudSyncState().isEnabled);
+        EXPECT_FALSE(screen.page->sheet());
+        ASSERT_EQ(screen.model->profiles().size(), 1u);
+        EXPECT_EQ(screen.model->profiles().front().name, QStringLiteral("Vitrine"));
+        EXPECT_EQ(screen.cloud->clock(), serverClock);
+    }
 }
 
 // The sheet can stay open while the model becomes busy. Confirming must then clear the request
@@ -159,9 +227,13 @@
     // its own built with encryption on.
     for (const bool encrypted : {false, true}) {
         access.setArchiveEncryptionEnabled(encrypted);
-        access.setCloudSyncActivation(request(2, 1));
+        const CloudSyncActivationRequest asked = request(2, 1);
+        access.setCloudSyncActivation(asked);
         auto* sheet = qobject_cast<CloudSyncActivationSheet*>(screen.sheet());
         ASSERT_TRUE(sheet);
+        // The promise changes neither the figures nor the recommended choice.
+        expectSheetShows(*sheet, asked, CloudSyncFirstChoice::combine,
+                         encrypted ? "with a version" : "without a version");
         // The line is absent, not merely hidden: without encryption the pointer itself is null.
         EXPECT_EQ(sheet->backupLine() != nullptr, encrypted);
         if (encrypted)
